The splitter tests check several promises about outputs on one member of a function family and leave its siblings alone. A failed numeric token must leave the cursor in place, yet that is checked for one numeric type. Appending to a container that already holds entries is likewise untested for several calls, as are some overloads and in-place forms. Extend the tests so that the numeric tokenizers share the same cursor checks, and so that the escaping, dictionary, leading-number, structured-line, line-breaking and CSV splitters are checked for what they leave in their outputs. Existing checks must stay, and library behaviour must not change.

The functions in this library come in families: a char and a CharSet overload, a view form and a C-string form, a base-0, a decimal and a hex tokenizer. The header states its promises once per family, but the tests tend to check a promise on a single member. A regression in a sibling could therefore pass unnoticed. I want to close that gap for the promises that concern outputs: what a container holds after a call, and where a cursor stands.

The clearest case is the cursor rule. The header says that a numeric tokenizer returns false with the cursor unchanged when nothing was parsed or when the number is glued to a foreign byte. The lines around bad and empty hold that rule against SplitOneInt32Token. Even there, the ",3" case only looks at the return value and does not ask whether empty still points at the comma. The other numeric functions are probably exercised on success only.

All fourteen numeric functions have the same shape: a cursor, a delimiter string and a pointer to the value. This suggests a function template that takes the function as a pointer and deduces the value type from it. Copying the checks fourteen times would be long, and the copies would drift apart. A macro would also work, but its failures would be harder to read. With SCOPED_TRACE, a failure in the template names the tokenizer that broke.

The inputs of the shared helper must mean the same for every type. A single digit without a leading zero reads the same in base 0, 10 and 16, and also as a double or a float, so 5 to 9 are safe. The letter z is a good foreign byte, because it is neither a hex digit nor part of a floating-point number. A letter such as f would not do, since the hex forms would accept it.

The bases do differ on "010", and I want that difference pinned rather than avoided. Base-0 forms read it as octal 8, decimal forms as 10 and hex forms as 16, while the floating-point forms see plain 10. The helper therefore takes the expected value as an argument. If a decimal form were wired to base 0 by mistake, it would return 8 where 10 is expected.

Take "9z,6" and SplitOneHexUint64Token. The present failure checks near bad go through SplitOneInt32Token, so a hex tokenizer that moved its cursor to the z would not be caught by them. Under the new checks the call must return false, the value must be 9, because the header says the number is stored even when the call then fails, and the cursor must equal the start of the text. I do not check the stored value when nothing was parsed, because the header does not settle it.

An unchanged cursor matters because a caller can try again. For "6;5" the helper first passes only a comma, so the semicolon is a foreign byte and the call fails. It then passes the semicolon on the same cursor, which must give 6 and stop at offset 2. This checks the rule through its use as well as through a pointer comparison. SplitOneStringToken gets a similar position check: after "ab" in "ab;c,d" the cursor must stand at offset 3.

The second promise is that output containers are appended to unless a function says otherwise. Many checks call clear() first, and after a clear an appending function and a clearing function give the same result. In StructuredLineTest, "a|b" is split into a cleared cols and gives "a" and "b" either way. If the next call adds "c,(d,e)" without a clear, the correct result has four columns. A function that cleared would leave two, and the check would fail.

The same idea applies to the escaping functions. Splitting ",x" with the allow-empty form while pieces still holds four entries must give six, with an empty string in fifth place. The CharSet overload of SplitStringWithEscaping starts from "kept" and must drop the empty piece between two commas. For the set output, I split "c;a\;b,,a" into the set that already holds a and b. The result is a, "a;b", b and c, which shows both the insertion and the escaped semicolon.

DictionaryParse has a vector form and a callback form. The callback is checked near calls with a single successful entry. I add a failing text, "a:1,b:,c,d:4", where the callback must see the first two entries in order and not the last one. For the vector form I start with a kept pair and parse ",a:1,,b:2", which also covers skipped empty entries. A failing "c:3,d" then has to leave c in the vector behind the earlier pairs.

SplitStringIntoKeyValues is the opposite case, because it promises to clear. The final "k:,;" call follows one that filled values with a, b and c, but the present check only looks at the key. If values kept its old entries there, nothing would notice. One IsEmpty check on values after the failing call is enough.

The C-string form with escapes is called here on an open pair, which is a failure. A well-formed line is the more useful case, since the function writes into its input. In "(a\)b),c\,d" only the comma at offset 6 may become a NUL, because the closing bracket at offset 3 and the comma at offset 9 follow backslashes. The second column must therefore start at offset 7 and keep its backslash. A later plain call then has to append behind these two columns.

For CSV, the header says the field pointers lead into the modified line. I check that as a range over line, its terminating NUL included, because the last field is empty and may point at that NUL. I avoid exact offsets for quoted fields, since where the unescaped text ends up is an implementation detail. SplitCSVLineWithDelimiter then runs on a second array with a pipe, where double quotes are ordinary bytes, and its three fields must follow the four already present.

The leading-number and line-breaking functions need only short additions: a second call on a filled vector, and for the numbers a text that starts with "x", where the returned pointer must be the start and the vector must stay as it was. For SplitStringToLines I append with max_lines at 0, because the header does not say whether a limit counts lines that were already there. None of this touches the library, and the existing checks all keep their place and their expectations.

@@ -52,10 +52,22 @@
   pieces.clear();
   SplitStringWithEscapingAllowEmpty("a;b\\;c,,d", absl::CharSet(",;"), &pieces);
   EXPECT_THAT(pieces, ElementsAre("a", "b;c", "", "d"));
+  // Without a clear() the new pieces go behind the old ones, the empty one before the comma
+  // included.
+  SplitStringWithEscapingAllowEmpty(",x", ',', &pieces);
+  EXPECT_THAT(pieces, ElementsAre("a", "b;c", "", "d", "", "x"));
+
+  // The CharSet overload that drops empty pieces appends too, and either delimiter can be escaped.
+  pieces = {"kept"};
+  SplitStringWithEscaping("a;b\\,c,,\\;", absl::CharSet(",;"), &pieces);
+  EXPECT_THAT(pieces, ElementsAre("kept", "a", "b,c", ";"));
 
   std::set<std::string> set;
   SplitStringWithEscapingToSet("b,a,,b", ',', &set);
   EXPECT_THAT(set, ElementsAre("a", "b"));
+  // The second call adds to what the set holds already.
+  SplitStringWithEscapingToSet("c;a\\;b,,a", absl::CharSet(",;"), &set);
+  EXPECT_THAT(set, ElementsAre("a", "a;b", "b", "c"));
 }
 
 // Both overloads need their own check: a backslash given alone and one hidden among other
@@ -92,6 +104,7 @@
   // The value part ",;" is not empty, but it holds only delimiters, so no value remains and the
   // call fails.
   EXPECT_FALSE(SplitStringIntoKeyValues("k:,;", ":", ",;", &key, &values));
+  EXPECT_THAT(values, IsEmpty());  // a, b and c from the call before are gone
   EXPECT_EQ(key, "k");
 }
 
@@ -138,6 +151,23 @@
     ++calls;
   }));
   EXPECT_EQ(calls, 1);
+
+  // The callback form also delivers the entries before the bad one, in the order of the text, and
+  // does not go on to d.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(DictionaryParse("a:1,b:,c,d:4", [&](absl::string_view k, absl::string_view v) {
+    seen.push_back(std::string(k) + "=" + std::string(v));
+  }));
+  EXPECT_THAT(seen, ElementsAre("a=1", "b="));
+
+  // The vector form appends, on success and on failure alike. Empty entries are skipped at the
+  // start and in the middle.
+  std::vector<std::pair<std::string, std::string>> kept = {{"kept", "0"}};
+  EXPECT_TRUE(DictionaryParse(",a:1,,b:2", &kept));
+  EXPECT_THAT(kept, ElementsAre(Pair("kept", "0"), Pair("a", "1"), Pair("b", "2")));
+  EXPECT_FALSE(DictionaryParse("c:3,d", &kept));
+  EXPECT_THAT(kept, ElementsAre(Pair("kept", "0"), Pair("a", "1"), Pair("b", "2"),
+                                Pair("c", "3")));
 }
 
 TEST(TokenizerTest, StringTokens) {
@@ -148,6 +178,16 @@
   while (cursor != nullptr) tokens.push_back(SplitOneStringToken(&cursor, ",;"));
   EXPECT_THAT(tokens, ElementsAre("a", "b", "", "c"));
   EXPECT_EQ(SplitOneStringToken(&cursor, ","), "");
+  EXPECT_EQ(cursor, nullptr);
+
+  // The cursor lands right behind the delimiter. The comma does not split here, as only the
+  // semicolon is passed.
+  const char* const text = "ab;c,d";
+  cursor = text;
+  EXPECT_EQ(SplitOneStringToken(&cursor, ";"), "ab");
+  EXPECT_EQ(cursor, text + 3);
+  EXPECT_EQ(SplitOneStringToken(&cursor, ";"), "c,d");
+  EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(TokenizerTest, NumericTokens) {
@@ -170,7 +210,9 @@
   EXPECT_EQ(v, 12);  // stored although the call failed
   EXPECT_EQ(bad, bad_start);
   const char* empty = ",3";
+  const char* const empty_start = empty;
   EXPECT_FALSE(SplitOneInt32Token(&empty, ",", &v));
+  EXPECT_EQ(empty, empty_start);
 
   // Each call below consumes one token, so the calls must stay in the order of the text.
   // 4294967296 is one above the largest uint32 and comes back clamped, and the decimal form reads
@@ -211,6 +253,70 @@
   EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
 }
 
+// Holds one numeric tokenizer to the cursor rules that the whole family shares. Single digits read
+// the same in every base and type; "010" does not, so the caller passes the value it should have.
+template <typename T>
+void CheckNumericTokenizer(const char* name, bool (*split)(const char**, const char*, T*),
+                           int value_of_010) {
+  SCOPED_TRACE(name);
+  T value = 0;
+
+  const char* const text = "7;010,8";
+  const char* cursor = text;
+  EXPECT_TRUE(split(&cursor, ",;", &value));
+  EXPECT_EQ(value, static_cast<T>(7));
+  EXPECT_EQ(cursor, text + 2);
+  EXPECT_TRUE(split(&cursor, ",;", &value));
+  EXPECT_EQ(value, static_cast<T>(value_of_010));
+  EXPECT_EQ(cursor, text + 6);
+  EXPECT_TRUE(split(&cursor, ",;", &value));
+  EXPECT_EQ(value, static_cast<T>(8));
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(split(&cursor, ",;", &value));
+  EXPECT_EQ(cursor, nullptr);
+
+  // No number at the cursor: the end of the text, a delimiter, a byte that starts no number.
+  for (const char* const start : {"", ";7", "z7"}) {
+    cursor = start;
+    EXPECT_FALSE(split(&cursor, ",;", &value)) << start;
+    EXPECT_EQ(cursor, start);
+  }
+
+  // The 9 is stored although the z behind it makes the call fail.
+  const char* const glued = "9z,6";
+  cursor = glued;
+  EXPECT_FALSE(split(&cursor, ",;", &value));
+  EXPECT_EQ(value, static_cast<T>(9));
+  EXPECT_EQ(cursor, glued);
+
+  // As a failed call leaves the cursor alone, the same token can be read with other delimiters.
+  const char* const retry = "6;5";
+  cursor = retry;
+  EXPECT_FALSE(split(&cursor, ",", &value));
+  EXPECT_EQ(cursor, retry);
+  EXPECT_TRUE(split(&cursor, ";", &value));
+  EXPECT_EQ(value, static_cast<T>(6));
+  EXPECT_EQ(cursor, retry + 2);
+}
+
+TEST(TokenizerTest, NumericFamily) {
+  // Base 0 takes the leading zero as octal.
+  CheckNumericTokenizer("Int", SplitOneIntToken, 8);
+  CheckNumericTokenizer("Int32", SplitOneInt32Token, 8);
+  CheckNumericTokenizer("Uint32", SplitOneUint32Token, 8);
+  CheckNumericTokenizer("Int64", SplitOneInt64Token, 8);
+  CheckNumericTokenizer("Uint64", SplitOneUint64Token, 8);
+  CheckNumericTokenizer("Double", SplitOneDoubleToken, 10);
+  CheckNumericTokenizer("Float", SplitOneFloatToken, 10);
+  CheckNumericTokenizer("DecimalInt", SplitOneDecimalIntToken, 10);
+  CheckNumericTokenizer("DecimalInt32", SplitOneDecimalInt32Token, 10);
+  CheckNumericTokenizer("DecimalUint32", SplitOneDecimalUint32Token, 10);
+  CheckNumericTokenizer("DecimalInt64", SplitOneDecimalInt64Token, 10);
+  CheckNumericTokenizer("DecimalUint64", SplitOneDecimalUint64Token, 10);
+  CheckNumericTokenizer("HexUint32", SplitOneHexUint32Token, 16);
+  CheckNumericTokenizer("HexUint64", SplitOneHexUint64Token, 16);
+}
+
 TEST(SplitRangeTest, Table) {
   struct Case {
     const char* text;
@@ -252,6 +358,16 @@
   values64.clear();
   SplitLeadingDec64Values("99999999999", &values64);
   EXPECT_THAT(values64, ElementsAre(99999999999));
+
+  // A further call appends, and a text that is all numbers is read to its end.
+  const char* more = "7 -8";
+  stop = SplitLeadingDec64Values(more, &values64);
+  EXPECT_THAT(values64, ElementsAre(99999999999, 7, -8));
+  EXPECT_EQ(stop, more + 4);
+  // With no number at the start, parsing stops there and the earlier values stay.
+  const char* none = "x 1";
+  EXPECT_EQ(SplitLeadingDec32Values(none, &values), none);
+  EXPECT_THAT(values, ElementsAre(1, -2, 2147483647));
 }
 
 TEST(StructuredLineTest, ViewForm) {
@@ -278,6 +394,14 @@
   cols.clear();
   EXPECT_TRUE(SplitStructuredLine("a|b", '|', "x", &cols));  // odd byte pairs with itself
   EXPECT_THAT(cols, ElementsAre("a", "b"));
+
+  // Without a clear() the new columns follow the old ones. They are views of the line itself, so
+  // their data pointers are offsets into it.
+  const absl::string_view line = "c,(d,e)";
+  EXPECT_TRUE(SplitStructuredLine(line, ',', pairs, &cols));
+  ASSERT_THAT(cols, ElementsAre("a", "b", "c", "(d,e)"));
+  EXPECT_EQ(cols[2].data(), line.data());
+  EXPECT_EQ(cols[3].data(), line.data() + 2);
 }
 
 TEST(StructuredLineTest, CStringForm) {
@@ -300,6 +424,23 @@
   char open[] = "(a";
   cols.clear();
   EXPECT_EQ(SplitStructuredLineWithEscapes(open, ',', "()", &cols), open + 2);
+
+  // The ")" at offset 3 and the comma at offset 9 follow a backslash, so only the comma at offset 6
+  // becomes a NUL. The backslashes stay in the columns.
+  char escaped[] = "(a\\)b),c\\,d";
+  cols.clear();
+  EXPECT_EQ(SplitStructuredLineWithEscapes(escaped, ',', "()", &cols), nullptr);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_STREQ(cols[0], "(a\\)b)");
+  EXPECT_STREQ(cols[1], "c\\,d");
+  EXPECT_EQ(cols[1], escaped + 7);
+  // The next call appends and leaves the first two columns alone.
+  char more[] = "e,f";
+  EXPECT_EQ(SplitStructuredLine(more, ',', "()", &cols), nullptr);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols[0], escaped);
+  EXPECT_STREQ(cols[2], "e");
+  EXPECT_STREQ(cols[3], "f");
   EXPECT_DEATH(SplitStructuredLine(line, ',', "()", nullptr), "cols != nullptr");
 }
 
@@ -327,6 +468,9 @@
   // The only space lies 18 bytes before the limit of 20, too far back, so the word is cut.
   SplitStringToLines("ab cdefghijklmnopqrstuvwxyz", 20, 0, &lines);
   EXPECT_THAT(lines, ElementsAre("ab cdefghijklmnopqrs", "tuvwxyz"));
+  // The next text starts a line of its own, although "tuvwxyz" has room left.
+  SplitStringToLines("next", 20, 0, &lines);
+  EXPECT_THAT(lines, ElementsAre("ab cdefghijklmnopqrs", "tuvwxyz", "next"));
 }
 
 TEST(SplitStringToLinesTest, ClipString) {
@@ -353,6 +497,21 @@
   EXPECT_STREQ(fields[1], "b\"c");
   EXPECT_STREQ(fields[2], "d");
   EXPECT_STREQ(fields[3], "");
+  // Every field lies in the array; the empty one may sit on its terminating NUL.
+  for (char* field : fields) {
+    EXPECT_GE(field, line);
+    EXPECT_LT(field, line + sizeof(line));
+  }
+
+  // The form with a delimiter also works in place and appends behind the four fields. Its quotes
+  // stay, because the delimiter is not a comma.
+  char piped[] = "x | \"y\" |";
+  SplitCSVLineWithDelimiter(piped, '|', &fields);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[4], "x");
+  EXPECT_STREQ(fields[5], "\"y\"");
+  EXPECT_STREQ(fields[6], "");
 
   struct Case {
     const char* line;
